When a fixture step of the plugin suites fails, the test learns only that it failed. A refused account, folder, standard folder or outbox message gives a bare invalid id or false. A server start gives the same false whether no plugin loads or the account gets no service, and a wait that runs out does not say how far the action got. Make these failures explain themselves in the test output: the store's error and the object concerned, the reason a server start fails, and the state of an unfinished action. Return values must not change, and success must add no output.

The helpers in this file are the first thing most plugin suites run, and callers wrap them in QVERIFY or test the returned id. That works while everything succeeds. When something fails, the only information that leaves the helper is false or an invalid id. Somebody reading a failed run then has to reproduce it under a debugger to learn something the program knew at the moment of failure.

The store helpers show the cause clearly. addEmailAccount, addAccountFolder and addOutboxMessage each call the store, see it return false and hand back a default id. setStandardFolder returns the result of updateAccount directly. QMailStore keeps the reason in lastError(), but none of these places reads it. Any later store operation can overwrite that value, so the helper is the right place to pick it up.

startPluginServer is worse, because it folds two different failures into one false. Either loadPlugins() returns less than 1, which points at the library paths or the build, or service(account) is null after createServices(), which points at the account. Those send a developer to quite different places. The second case also has several causes of its own: an account that is not in the store, an account that is not enabled, or a configuration whose service names and types do not match a loaded plugin.

waitForEnd has the same problem with time. It returns whatever QTest::qWaitFor returns, so a timeout says nothing about the action. An action still Pending has probably never been started by the server, while one InProgress with some progress is probably stuck in the service. The action already exposes activity(), progress() and status(), so the helper can report all three at the point where it gives up.

I want the explanation to come as a warning and the return values to stay exactly as they are. Returning a result object or adding an error parameter would change signatures that many suites use, and each caller would then have to print the reason itself. QFAIL inside a helper is no better: it expands to a plain return, which does not compile in a function that returns an id or a bool. A qWarning() appears in the QTest output next to the failed QVERIFY, which is where the reader is already looking.

For the store I add one small function, storeRefusal(), which reads lastError() and returns a QDebug that already holds the error. The caller then streams in what was being added. Returning the stream avoids building strings with placeholders from folder or account names, which could themselves contain a percent sign. The comment on it says to call it straight after the refusal, because the next store operation replaces the error.

QMailStore::ErrorCode is a plain enum with no registered names, so the text has to come from this file. I name InvalidId and ConstraintFailure, the two codes the store's interface ties to an unknown id or a missing parent, which are the mistakes a fixture is likely to make. Any other code shows its number and a pointer to the enum. A full table of names would be longer and would have to follow the enum for codes that a fixture hardly meets.

Take addOutboxMessage with account 1 and a folder id 7 that the store does not have. Today the caller gets an invalid QMailMessageId and the helper prints nothing. With the new lines the caller gets the same invalid id, and the output has "Store error 2 ConstraintFailure for outgoing message of account 1 in folder 7". The wrong folder is then obvious without opening a debugger.

For the missing service I add warnNoService(), which follows the conditions createServices() applies. It first loads the account from the store; an unknown id loads a default account, whose own id is invalid, so that check is reliable. Then it tests the Enabled bit. If both are fine, it lists each configured service with its "servicetype" value beside the server's plugin keys. A configuration with "zelmail=source-sink" and a key list without "zelmail", or a type such as "storage", can then be spotted by eye. I prefer showing both lists to guessing a single verdict, since a plugin that matches could still fail to create its service.

When no plugin loads, the useful fact is where the server looked. MessageServer searches the plugin directory under every QCoreApplication::libraryPaths() entry, so the warning prints those paths. This is probably the failure most often caused by the environment rather than by the code under test, for example a suite started without its plugin path set.

For waitForEnd, suppose a QMailRetrievalAction is InProgress at 3 of 10 with no error when a 5000 ms bound runs out. Today the result is just false. The new result is also false, preceded by "QMailRetrievalAction not over after 5000 ms: InProgress progress 3 of 10 status 0" and an empty quoted text. An unfinished action can only be Pending or InProgress, so two names are enough there. The wait itself keeps the same condition and the same timeoutMs, so an action that is already over still returns at once.

There are a few side effects to consider. The new output comes only on failure paths, so a passing suite that never expects a refusal looks the same as before. storeRefusal() only reads lastError() and leaves it alone, but warnNoService() loads the account and perhaps its configuration, which can replace the store's last error after a failed server start. I doubt that any suite reads lastError() at that point, though it is worth checking. A suite that provokes a refusal on purpose and also counts warnings would need a look too.

A test could pin this down with QTest::ignoreMessage and a regular expression, which fails when the expected warning never arrives. The cases worth having are a folder added to an unknown account, startPluginServer with an invalid account id, the same with a disabled account, and waitForEnd with a short bound on an action that no server picks up. Each should check the old return value as well as the text. The comment at the top of the file also has to mention the warnings, because that is where a new suite's author learns how these helpers behave.

@@ -3,7 +3,8 @@
  * The functions that add or change something in the store share QMailStore::instance(), so an id
  * one returns can be passed to the next. A configuration is completed before its account is added,
  * since the store takes both in one call. Accounts have to be stored before startPluginServer()
- * creates services for them.
+ * creates services for them. What the store refuses, a server start that fails and an action that
+ * does not end in time each leave a warning with the details; success prints nothing.
  */
 #include "storeaccount.h"
 
@@ -17,8 +18,53 @@
 #include <qmailserviceconfiguration.h>
 #include <qmailstore.h>
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The start of a warning about something the store refused; the caller streams in what it was.
+// Call it straight after the refusal, since the next store operation overwrites lastError().
+QDebug storeRefusal()
+{
+    const QMailStore::ErrorCode code = QMailStore::instance()->lastError();
+    const char *name = "(see QMailStore::ErrorCode)";
+    if (code == QMailStore::InvalidId)
+        name = "InvalidId";
+    else if (code == QMailStore::ConstraintFailure)
+        name = "ConstraintFailure";
+    return qWarning() << "Store error" << int(code) << name << "for";
+}
+
+// Tells why createServices() gave the account no service: it needs a stored, enabled account with
+// a service that is named after a loaded plugin and has a source or sink type.
+void warnNoService(const MessageServer &server, const QMailAccountId &account)
+{
+    const QMailStore *store = QMailStore::instance();
+    const QMailAccount stored = store->account(account);
+    // An unknown id loads a default account, which has no id of its own.
+    if (!stored.id().isValid()) {
+        qWarning() << "No service: the store has no account" << account.toULongLong();
+        return;
+    }
+    if (!(stored.status() & QMailAccount::Enabled)) {
+        qWarning() << "No service: disabled account" << account.toULongLong();
+        return;
+    }
+    const QMailAccountConfiguration config = store->accountConfiguration(account);
+    const QStringList services = config.services();
+    QStringList configured;
+    for (const QString &service : services) {
+        const QString type = config.serviceConfiguration(service).value(QStringLiteral("servicetype"));
+        configured << service + QLatin1Char('=') + type;
+    }
+    qWarning() << "No service: account" << account.toULongLong() << "configures" << configured
+               << "and the loaded plugins are" << server.pluginKeys();
+}
+
+} // namespace
 
 bool addZelmailService(QMailAccountConfiguration &config)
 {
@@ -40,16 +86,20 @@
     account.setMessageType(QMailMessage::Email);
     account.setStatus(QMailAccount::Enabled, true);
     // The store writes the new id into `account`, so id() is read only after success.
-    if (!QMailStore::instance()->addAccount(&account, &config))
+    if (!QMailStore::instance()->addAccount(&account, &config)) {
+        storeRefusal() << "account" << name << "with services" << config.services();
         return QMailAccountId();
+    }
     return account.id();
 }
 
 QMailFolderId addAccountFolder(const QString &name, const QMailAccountId &account)
 {
     QMailFolder folder(name, QMailFolderId(), account);
-    if (!QMailStore::instance()->addFolder(&folder))
+    if (!QMailStore::instance()->addFolder(&folder)) {
+        storeRefusal() << "folder" << name << "of account" << account.toULongLong();
         return QMailFolderId();
+    }
     return folder.id();
 }
 
@@ -59,7 +109,11 @@
     // This is a copy: the change reaches the store only through updateAccount().
     QMailAccount updated = store->account(account);
     updated.setStandardFolder(kind, folder);
-    return store->updateAccount(&updated);
+    if (store->updateAccount(&updated))
+        return true;
+    storeRefusal() << "standard folder" << folder.toULongLong() << "of kind" << int(kind)
+                   << "in account" << account.toULongLong();
+    return false;
 }
 
 bool hasEnded(const QMailServiceAction &action)
@@ -70,7 +124,14 @@
 bool waitForEnd(const QMailServiceAction &action, int timeoutMs)
 {
     // The condition is tested before any waiting, so an action already over returns at once.
-    return QTest::qWaitFor([&action] { return hasEnded(action); }, timeoutMs);
+    if (QTest::qWaitFor([&action] { return hasEnded(action); }, timeoutMs))
+        return true;
+    const QMailServiceAction::Status status = action.status();
+    qWarning() << action.metaObject()->className() << "not over after" << timeoutMs << "ms:"
+               << (action.activity() == QMailServiceAction::Pending ? "Pending" : "InProgress")
+               << "progress" << action.progress().first << "of" << action.progress().second
+               << "status" << int(status.errorCode) << status.text;
+    return false;
 }
 
 QList<int> reportedErrors(const QSignalSpy &statusChanged)
@@ -104,8 +165,11 @@
     message.setParentFolderId(folder);
     message.setSubject(QStringLiteral("reply"));
     message.setStatus(QMailMessage::Outgoing | QMailMessage::Outbox, true);
-    if (!QMailStore::instance()->addMessage(&message))
+    if (!QMailStore::instance()->addMessage(&message)) {
+        storeRefusal() << "outgoing message of account" << account.toULongLong() << "in folder"
+                       << folder.toULongLong();
         return QMailMessageId();
+    }
     return message.id();
 }
 
@@ -114,8 +178,13 @@
     // The new server is constructed before reset() deletes the previous one, so both exist
     // briefly.
     server.reset(new MessageServer);
-    if (server->loadPlugins() < 1)
+    if (server->loadPlugins() < 1) {
+        qWarning() << "No plugin loaded from the library paths" << QCoreApplication::libraryPaths();
         return false;
+    }
     server->createServices();
-    return server->service(account) != nullptr;
+    if (server->service(account))
+        return true;
+    warnNoService(*server, account);
+    return false;
 }
